The cumulative-table and box-plot windows open at the right edge of the screen, but they lose that place when their table changes size. A narrower table leaves a strip free at the right. The box-plot window, which is put at the bottom, creeps up the screen as it grows and shrinks. A window that still stands at the right edge should stay there when it is resized, and one put at the bottom should likewise stay at the bottom. A window the user has dragged well clear of those edges should keep its top-left corner, as today.

`placeAtTheRight` puts the frame's right edge on the edge of the available area, with a distance of 40 pixels to the top or the bottom. After that, `fitToTable` resizes the window whenever its table changes. `resize` leaves the top-left corner where it is, and `moveInto` then only clamps the frame into the area. The right and bottom edges are therefore the ones that move, although they are the edges the window was placed by.

Take an available area 1920 pixels wide starting at 0, and a frame 400 pixels wide placed at x = 1520. If the table shrinks and the frame becomes 300 wide, x = 1520 is still inside the area, so `moveInto` does nothing and 100 pixels stay free at the right. If the table grows again, the clamp may bring the frame back to the edge, but only because it would otherwise overflow.

The vertical case is worse, because the clamp works in one direction only. In an area 1040 pixels high, a frame 300 high that is placed at the bottom gets y = 700. When it grows to 500, the clamp moves it up to y = 540 and the 40 pixels below it are gone. When it shrinks back to 300, it stays at y = 540 and ends 200 pixels above the bottom. The box-plot window passes `true` for `bottom`, so it is the one affected; the cumulative table passes `false`.

The simplest remedy would be to call `placeAtTheRight` at the end of `fitToTable`, but that would pull back a window the user has dragged elsewhere. Holding whichever edge is nearest avoids that, yet it misjudges a tall window. The cumulative table is placed at the top, and once it fills the screen's height it is just as close to the bottom; on shrinking, it would jump down. The position alone does not tell where the window belongs, so `placeAtTheRight` has to leave that information behind.

The signatures of both functions are shared with the two windows, so I keep them and store the choice on the window itself as a dynamic property. `fitToTable` reads it back. If the property is missing, the window has not been placed yet, and its top-left corner stays as it does now. If it is present, the right edge is held when it is at most 40 pixels from the area's right edge, and the bottom edge is held under the same limit only if the window was placed at the bottom. The limit has to be inclusive, because a window placed at the bottom stands exactly 40 pixels away. Using one constant for the placement and the limit keeps the two in step.

The old frame has to be read before `table->setMinimumSize(wanted)` and the first `layout->activate()`. Activating the layout probably raises the window's own minimum size and can enlarge the window at once, so a frame read later could already have the wrong right and bottom edges. The new corner, in contrast, needs the frame size after `resize`.

`moveInto` now takes the desired corner instead of starting from the current one, so a held edge and the clamp result in a single move and the window does not visibly jump twice. In `placeAtTheRight` I keep the unconditional `move` in front of it. `moveInto` skips the move when the position already matches, and a window that has not been shown yet should still be positioned explicitly, or the window manager may choose a place of its own. The placement therefore ends up where it does today.

With the same numbers, the frame that shrinks from 400 to 300 pixels now goes to x = 1620 and still touches the right edge. The frame at the bottom goes to y = 500 when it grows to 500 high, which keeps the 40 pixels, and returns to y = 700 when it shrinks. A frame too tall for the 40 pixels is still clamped into the area; on shrinking, it then holds the smaller distance it has, so it stays at the bottom but does not regain the full 40.

Tests should work relative to the screen's available geometry. They should check that the right edge stays put after shrinking, that a grow-and-shrink cycle at the bottom returns to the same y, and that a window placed at the top keeps its top edge when it shrinks from nearly full height. One more case should drag the window more than 40 pixels away from the right and bottom edges and check that its top-left corner stays where it is while the new size still fits.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,17 +17,45 @@
 
 namespace {
 
+// The room left between a window and the top or bottom of the screen when it is put there.
+// A window no farther than this from an edge counts as standing at it.
+constexpr int kEdgeGap = 40;
+
+// The window's dynamic property that tells whether it was put at the bottom of the screen
+// (true) or at the top (false); a window not yet put anywhere has none.
+constexpr char kPlacedAtBottom[] = "placedAtBottom";
+
 QRect availableArea(const QWidget* window) {
   const QScreen* screen = window->screen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// Moves the window's frame as little as it takes to lie inside `area` (its top-left corner
-// inside, should the window be larger).
-void moveInto(QWidget* window, const QRect& area) {
+// The edges of the window's frame that stay where they are when its size changes: those it
+// was put at, as long as the user has not moved it away from them.
+Qt::Edges heldEdges(const QWidget* window, const QRect& area) {
+  Qt::Edges held;
+  const QVariant atBottom = window->property(kPlacedAtBottom);
+  if (!atBottom.isValid()) return held;
   const QRect frame = window->frameGeometry();
-  const int left = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-  const int top = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+  if (area.right() - frame.right() <= kEdgeGap) held |= Qt::RightEdge;
+  if (atBottom.toBool() && area.bottom() - frame.bottom() <= kEdgeGap) held |= Qt::BottomEdge;
+  return held;
+}
+
+// The top-left corner of a frame that was `before` and now has the size `after`, with the
+// `held` edges in their old place; the left and top edges stay where no other is held.
+QPoint cornerHolding(Qt::Edges held, const QRect& before, QSize after) {
+  const int left = held.testFlag(Qt::RightEdge) ? before.right() + 1 - after.width() : before.left();
+  const int top = held.testFlag(Qt::BottomEdge) ? before.bottom() + 1 - after.height() : before.top();
+  return QPoint(left, top);
+}
+
+// Moves the window's frame to `corner`, or as near to it as lets the frame lie inside `area`
+// (its top-left corner inside, should the window be larger).
+void moveInto(QWidget* window, QPoint corner, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  const int left = std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+  const int top = std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
   if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
 }
 
@@ -37,17 +66,21 @@
   if (area.isEmpty()) return;
   const QSize frame = window->frameGeometry().size().expandedTo(window->size());
   const int left = std::max(area.left(), area.right() + 1 - frame.width());
-  const int top = bottom ? area.bottom() + 1 - frame.height() - 40 : area.top() + 40;
+  const int top = bottom ? area.bottom() + 1 - frame.height() - kEdgeGap : area.top() + kEdgeGap;
+  window->setProperty(kPlacedAtBottom, bottom);
   window->move(left, top);
-  moveInto(window, area);
+  moveInto(window, QPoint(left, top), area);
 }
 
 void fitToTable(QWidget* window, QAbstractScrollArea* table, QSize full, QSize wanted) {
   const QRect area = availableArea(window);
   QLayout* layout = window->layout();
   if (area.isEmpty() || layout == nullptr) return;
+  // Read before the layout is touched: activating it can already change the window's size.
+  const QRect before = window->frameGeometry();
+  const Qt::Edges held = heldEdges(window, area);
   // The room for the window's client area: the title bar and the borders stand around it.
-  const QSize room = area.size() - (window->frameGeometry().size() - window->size());
+  const QSize room = area.size() - (before.size() - window->size());
   table->setMinimumSize(wanted);
   layout->activate();
   const QSize most = room - (layout->totalMinimumSize() - wanted);  // what the rest of the window leaves the table
@@ -59,7 +92,7 @@
   table->setMinimumSize(size.expandedTo(QSize(0, 0)));
   layout->activate();
   window->resize(layout->totalMinimumSize().boundedTo(room));
-  moveInto(window, area);
+  moveInto(window, cornerHolding(held, before, window->frameGeometry().size()), area);
 }
 
 QPushButton* addModelButton(QWidget* parent, const char* name, const ButtonModel& model) {
